The ProfileValueTest cases for refused texts prove too little. After a refusal, the test writes the text bare and checks only that the read differs. A write that was lost passes that check just as well as a value that was cut. The refused cases should state what the read must give: the cut value, the value without its blank, or nothing stored. The test should also confirm that each case's file has the encoding the case relies on, and cover the longest text with a leading blank that still fits. Otherwise a case can pass without testing what its name says.

The test handles a text in one of two ways, depending on whether ExactProfileValue returns a value. A kept text is written and must read back equal, which is a strong check. A refused text is written as it is, and then EXPECT_NE only demands that ReadStr with an empty default returns something other than c.text. That is the weak half: inequality is satisfied by almost any outcome, including outcomes that have nothing to do with the reason for the refusal.

The clearest example is a lost write. TIniEditor documents that, outside an update, a failed write is lost without notice. If that happens in the case "256 bytes", the key is absent, ReadStr returns the empty default, and the empty string differs from 256 letters, so the check passes. It would also pass if the read cut the value to 10 letters. The comment in that branch says "Refused rightly", but the check does not show why the refusal is right.

The documented rules give an exact result for every refused case in the table. A read keeps at most 255 bytes, so 256 letters must come back as 255 letters. In the UTF-8 file, 128 characters of U+00FC are 256 bytes; the cut at 255 splits the last character, and a character cut in two is dropped, so 127 characters must come back. A blank followed by 253 letters loses the blank, because reading trims, and 253 letters remain. U+03A9 cannot be held by a Latin-1 file, so the write does nothing and the read gives its default.

I therefore want the expected read to be part of the table, next to the verdict. Computing it inside the loop from the text and the encoding would repeat the component's own rules in the test, and a mistake could then hide in both. Only refused cases need this field, so it gets a default initializer and the kept rows stay as they are. If someone later adds a refused row and forgets the field, the comparison is against an empty string, which fails for a value that is merely cut or trimmed and for one that is absent.

For the last point, and for the U+03A9 case, the read needs a default that can be recognised. With an empty default, a key that is absent and a key stored with an empty value look the same. I use the text "(absent)" as the default in the refused branch and name it as the expected result for U+03A9. With the present lines that case reads an empty string and passes on inequality; with the new ones it must read exactly "(absent)". The EXPECT_NE check stays, because it states the reason for the refusal directly, and the equality check stands beside it.

The second gap is the encoding. Each case relies on fileStart to decide it, but the result of file.write is ignored and nothing asks the editor what it detected. The case "UTF-8 within 255 bytes" shows why this matters: in a Latin-1 file its 127 characters are 127 bytes, which are also kept and also read back whole. It would pass without testing UTF-8 at all. I compare ini.Encoding() with the encoding that fileStart implies, before ExactProfileValue is called. The check is fatal, because the verdicts that follow mean nothing under the wrong encoding. It also covers a start that never reached the file in the UTF-8 cases, so a separate check on file.write adds little.

The third gap is the limit for texts that need quotes. The refused case of a blank and 253 letters would be trimmed by a bare read at any length, so that read says nothing about the limit. I considered writing the quoted form there too and expecting it to fail, but the documentation does not settle whether the quotes are dropped before or after the cut, so I will not assert that. The neighbouring length is safe: a blank and 252 letters are 253 bytes, and with two quotes they make exactly 255, which the stated limit allows. That text must be kept and must read back whole. Together the two cases place the boundary between 253 and 254 bytes.

The comments have to follow. The one at the top says a refused value is one that a read would cut or change, which does not fit U+03A9, since it is never stored. It should say that the read must give the cut, changed or missing value that the case names. The comment above the table should explain the new kept case and where each expected read comes from.

Nothing outside the test needs to change. Encoding is already public on TIniEditor, and ProfileEncoding comes in through the editor's header, but I include its own header because the test now names the type. All expectations follow from documented behaviour, so they should hold for the program as it stands. If one of them fails, either the component or its documentation is wrong, and the case name in the message shows which rule to look at.

@@ -1,9 +1,11 @@
 // Values that must read back exactly: what ExactProfileValue gives is
-// written and read again through the INI component; what it refuses is one
-// a read would cut or change.
+// written and read again through the INI component; what it refuses is
+// written bare, and the read must give exactly the cut, changed or missing
+// value that the case names.
 #include "app/controls/ProfileValue.h"
 
 #include "kit/Korvanemisc.h"
+#include "platform/ini/ProfileEncoding.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
     QByteArray fileStart; // decides the file's encoding
     bool kept;
     const char* written; // the value in the file, when kept
+    // When refused: what a read gives after the text was written as it is.
+    QString bareRead{};
 };
 
 TEST(ProfileValueTest, KeptValuesReadBackWholeAndTheRestAreRefused)
@@ -28,10 +32,16 @@
     // in Latin-1 and two in UTF-8.
     const QByteArray latin1 = "[Other]\nx=1\n";
     const QByteArray utf8 = "[Other]\nx=\xC3\xBC\n";
-    // The limit is 255 bytes as written, quotes included. A blank and 253 letters are 254 bytes,
-    // but the two quotes they need make 256, so the value is refused. In UTF-8, 127 characters of
-    // two bytes are 254 and fit, while 128 are 256 and do not. Text already in quotes gets another
-    // pair, because reading strips one; a lone quote at the end needs none.
+    // The default of the read after a refusal, so that a key that is not there can be told from
+    // one with a cut or empty value.
+    const QString absent = QStringLiteral("(absent)");
+    // The limit is 255 bytes as written, quotes included. A blank and 252 letters are 253 bytes and
+    // fit with the two quotes they need; with 253 letters the quotes make 256, so the value is
+    // refused. In UTF-8, 127 characters of two bytes are 254 and fit, while 128 are 256 and do not.
+    // Text already in quotes gets another pair, because reading strips one; a lone quote at the end
+    // needs none.
+    // Written bare, a refused text is cut to 255 bytes (a UTF-8 character cut in two is dropped),
+    // loses its blank, or is not written at all when the encoding cannot hold it.
     const ValueCase cases[] = {
         {"plain", QStringLiteral("lab"), latin1, true, "lab"},
         {"folder", QStringLiteral("/home/u/logs"), latin1, true, "/home/u/logs"},
@@ -41,11 +51,13 @@
         {"in single quotes", QStringLiteral("'q'"), latin1, true, "\"'q'\""},
         {"one quote at the end", QStringLiteral("q\""), latin1, true, "q\""},
         {"255 bytes", QString(255, QLatin1Char('a')), latin1, true, nullptr},
-        {"256 bytes", QString(256, QLatin1Char('a')), latin1, false, nullptr},
-        {"254 bytes that need quotes", QLatin1Char(' ') + QString(253, QLatin1Char('a')), latin1, false, nullptr},
-        {"beyond Latin-1", QStringLiteral("\u03A9"), latin1, false, nullptr},
+        {"256 bytes", QString(256, QLatin1Char('a')), latin1, false, nullptr, QString(255, QLatin1Char('a'))},
+        {"253 bytes that need quotes", QLatin1Char(' ') + QString(252, QLatin1Char('a')), latin1, true, nullptr},
+        {"254 bytes that need quotes", QLatin1Char(' ') + QString(253, QLatin1Char('a')), latin1, false, nullptr,
+         QString(253, QLatin1Char('a'))},
+        {"beyond Latin-1", QStringLiteral("\u03A9"), latin1, false, nullptr, absent},
         {"UTF-8 within 255 bytes", QString(127, QChar(0xFC)), utf8, true, nullptr},
-        {"UTF-8 beyond 255 bytes", QString(128, QChar(0xFC)), utf8, false, nullptr},
+        {"UTF-8 beyond 255 bytes", QString(128, QChar(0xFC)), utf8, false, nullptr, QString(127, QChar(0xFC))},
     };
     for (const ValueCase& c : cases) {
         // A new folder for each case, so that the file's encoding comes from this case's start
@@ -59,15 +71,20 @@
         file.close();
         TIniEditor ini;
         ini.SetFileName(path);
+        // Fatal, because the limits in the table hold only for the encoding the case is meant for.
+        ASSERT_EQ(ini.Encoding(), c.fileStart == utf8 ? ProfileEncoding::Utf8 : ProfileEncoding::Latin1)
+            << c.what;
         const std::optional<QString> value = ExactProfileValue(ini, c.text);
         // Fatal, because the code below takes its branch from this result and must agree with the
         // table.
         ASSERT_EQ(value.has_value(), c.kept) << c.what;
         if (!value) {
-            // Refused rightly: written as it is, it does not come back.
+            // Refused rightly: written as it is, it does not come back. The read must also give
+            // what the case names, because after a lost write it would differ from the text too.
             ini.WriteStr(QStringLiteral("Options"), QStringLiteral("Value"), c.text);
-            EXPECT_NE(ini.ReadStr(QStringLiteral("Options"), QStringLiteral("Value"), QString()), c.text)
-                << c.what;
+            const QString bare = ini.ReadStr(QStringLiteral("Options"), QStringLiteral("Value"), absent);
+            EXPECT_NE(bare, c.text) << c.what;
+            EXPECT_EQ(bare, c.bareRead) << c.what;
             continue;
         }
         if (c.written != nullptr) {
